The handed-store tests check one window at a time, and both stores always hold the address that the window reads. A window that wrote its place to whichever store was handed out last, or that filled a missing address from the other store, would still pass. The tests should also cover two windows of the same kind alive together, one on each store, with each one reading from and storing its place in its own. They should also cover a store without the address, where the other store's address must not appear. This matters because being handed a store is only useful if nothing is shared behind it.

The present test writes a different address into each store under `readKey`, makes a window on `*store` and expects to see the handed address. Towards the end it makes a second window on `*other` and expects `https://other.test/book.csv`. That last window is never shown or hidden, so its place is never stored. The comment at the top promises that a window reads and writes the store it is handed and no other, but for `other` only the reading half is exercised.

The larger gap is that the windows are used one after the other. The first lives in an inner block, and the one on `*other` is made later under the same variable name. Suppose a dialog kept its store in a process-wide pointer that every constructor overwrites. With one window in use at a time, that pointer always refers to the store of the window being examined, so the mistake stays hidden. Both dialogs in fact take a `QSettings&` and hold it as a member, so I expect the stricter cases to pass. Their job is to keep it that way.

So I want a case in which both windows exist before either one is shown. The window on `*store` must show `https://handed.test/book.csv`, and the one on `*other` must show `https://other.test/book.csv`. Then the first window is shown and hidden, and `placeKey` must be in `store` and absent from `other`. With the overwritten pointer, the place would land in `other`, because that window was constructed last, and both of those expectations would fail. The present lines give no sign of it.

After that, the same has to hold in the opposite direction. The first window has just left its place in `store`, so a stray second write there could not be told from the first. I therefore remove `placeKey` from `store` before showing and hiding the second window. Then `other` must contain the key and `store` must still lack it. I show the second window only after the first has been checked, so the expectation that `other` lacks the key does not depend on whether showing a dialog touches its geometry. What matters is that both objects are alive, not that both are visible.

The second gap concerns a missing value. The setup lines always put an address into both stores, so a fallback for an absent key is never reached. If a dialog remembered the address of an earlier window and used it when its own store had none, the present test would still see the right text each time. In the new case I fill both stores, remove `readKey` from `store`, make a window on `*other` first and then one on `*store`. With such a fallback, the second window would show `https://other.test/book.csv`, and the check would fail.

For that case I compare with `EXPECT_NE` against the other store's address instead of expecting an empty text. A dialog may well have a default address of its own for an absent key, and that default is not this test's concern. The only thing to pin down is that the text does not come from the wrong store. Making the window on `*other` first is essential, because otherwise nothing in that round would have read its address and a remembered value could not leak.

All three cases need the same starting point: both stores emptied, then one address in each. Copying those four lines twice more would let the cases drift apart, so I move them into a fixture helper, `FillStores`, which takes the table row for its `readKey`. The existing test calls it in the same position and gets the same values. Clearing inside the helper also matters within the loop, since each row must start without the place or address left by the row before.

I considered adding these checks to the existing test's loop body. However, that body already covers one window followed by another, and a failure would say less about which promise is broken. Separate tests with telling names are clearer, and looping over `kHandedStoreWindows` means that a new row in the table gets the new cases without further work. The comment at the top should mention both situations, because it serves as the description of what is checked here.

@@ -1,7 +1,9 @@
 // A window reads and writes the settings store it is handed, and no other:
 // two stores hold different values under the same keys, the window is made
 // on one of them, shows that one's value and, when it hides, stores its
-// place there while the other store is left as it was.
+// place there while the other store is left as it was. Two windows alive at
+// once, one on each store, keep to their own, and a value missing from the
+// handed store is not taken from the other.
 #include "optionsstorefixture.h"
 #include "stations/chooseurl.h"
 #include "stations/options.h"
@@ -42,6 +44,15 @@
         OptionsStoreFixture::SetUp();
         other = std::make_unique<QSettings>(folder.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
     }
+    // Empties both stores and gives each its own address under w's read key.
+    void FillStores(const HandedStoreWindow& w)
+    {
+        store->clear();
+        other->clear();
+        store->setValue(w.readKey, "https://handed.test/book.csv");
+        other->setValue(w.readKey, "https://other.test/book.csv");
+    }
+
     std::unique_ptr<QSettings> other;
 };
 
@@ -51,10 +62,7 @@
 {
     for (const HandedStoreWindow& w : kHandedStoreWindows) {
         SCOPED_TRACE(w.name);
-        store->clear();
-        other->clear();
-        store->setValue(w.readKey, "https://handed.test/book.csv");
-        other->setValue(w.readKey, "https://other.test/book.csv");
+        FillStores(w);
         {
             std::unique_ptr<QWidget> window = w.make(*store);
             EXPECT_EQ(w.shown(*window).toStdString(), "https://handed.test/book.csv");
@@ -70,3 +78,41 @@
         EXPECT_EQ(w.shown(*window).toStdString(), "https://other.test/book.csv");
     }
 }
+
+// Both windows are made before either is shown, so a store shared behind them is noticed.
+TEST_F(HandedStore, TwoWindowsAtOnceKeepToTheirOwnStores)
+{
+    for (const HandedStoreWindow& w : kHandedStoreWindows) {
+        SCOPED_TRACE(w.name);
+        FillStores(w);
+        std::unique_ptr<QWidget> window = w.make(*store);
+        std::unique_ptr<QWidget> otherWindow = w.make(*other);
+        EXPECT_EQ(w.shown(*window).toStdString(), "https://handed.test/book.csv");
+        EXPECT_EQ(w.shown(*otherWindow).toStdString(), "https://other.test/book.csv");
+
+        window->show();
+        window->hide();
+        EXPECT_TRUE(store->contains(w.placeKey));
+        EXPECT_FALSE(other->contains(w.placeKey));
+
+        // Without the first place, a second one written here would be seen.
+        store->remove(w.placeKey);
+        otherWindow->show();
+        otherWindow->hide();
+        EXPECT_TRUE(other->contains(w.placeKey));
+        EXPECT_FALSE(store->contains(w.placeKey));
+    }
+}
+
+TEST_F(HandedStore, AMissingValueIsNotTakenFromTheOtherStore)
+{
+    for (const HandedStoreWindow& w : kHandedStoreWindows) {
+        SCOPED_TRACE(w.name);
+        FillStores(w);
+        store->remove(w.readKey);
+        // Made first, so the other address has been read once already.
+        std::unique_ptr<QWidget> otherWindow = w.make(*other);
+        std::unique_ptr<QWidget> window = w.make(*store);
+        EXPECT_NE(w.shown(*window).toStdString(), "https://other.test/book.csv");
+    }
+}
